The color choice tests check the RGB side closely, but they are loose about hue, saturation and value. The conversion to HSV is never given a preceding color directly, although a gray or black depends on it. Grays drop out of the comparison with QColor entirely. The range test pushes saturation and value too high or too low only together, so it would miss the two being mixed up. Please tighten this coverage, including pure-hue colors between the corner hues, gray followed by black, and HSV numbers after alpha changes and invalid colors. Present checks should stay.

The header promises more about the HSV side than the tests hold it to. It says that ToHsv takes from the color before whatever a color leaves open, that a hue runs from 0 to below 360, and that an invalid color is ignored. I want each of these promises to have a check that fails when it is broken, without touching the conversion code itself.

The comparison with QColor shows the gap well. Its loop runs over a grid of colors and calls ToHsv(color.rgb(), {}), but it first continues whenever QColor reports a hue below 0. The reason is sound for the hue, because a gray has none to compare. However, the same continue also skips the saturation and value checks, which make perfect sense for a gray.

For example, QColor(15, 15, 15) has saturation 0 and value 15/255, and both implementations should agree on that. Under the present lines this color is never converted at all. With the skip turned into a branch, ToHsv runs for it, its hue must be 0 because the color before is the default one, and its saturation and value go through the same tolerance checks as every other color in the grid.

The same loop has a second weakness. It accepts a hue distance above 359.98, because hues near 0 and near 360 are the same angle. That is right for comparing two implementations, but it also means that a ToHsv returning 360 for a red would pass here: QColor gives 0, the distance is 360, and the condition holds. I keep the tolerance and put a separate check before it that the hue is at least 0 and below 360, which is the range that HsvColor documents.

The second argument of ToHsv deserves a test of its own. ColorChoice probably passes its current HSV there, so the kept hue is exercised through the class, but a failure there does not say whether the class or the free function is at fault. A data-driven test with the fixed color {210, 0.5, 0.8} before it settles this. White must give {210, 0, 1} and black must give {210, 0.5, 0}.

The opposite case matters as much. Red and a dark green have a hue and a saturation of their own, so nothing of {210, 0.5, 0.8} may leak into them. I expect {0, 1, 1} and {120, 1, 0.2}. Each row also goes back through ToRgb, which shows that a hue of 210 carried by a gray does not tint its bytes.

In the table for both models, the rows around dark orange work their bytes out by hand, and I continue in that manner. I choose hues 84, 156 and 264 because they lie between yellow and green, green and cyan, and blue and magenta, where one channel is on its way up or down. Hue 84 gives red 0.6 x 255, which is 153. I avoid hue 90 on purpose: it would put red at 127.5, and the test would then depend on how a half is rounded.

White and black fit the same table too, with hue 0 and saturation 0, because nothing comes before them there. They state the two ends of the gray axis in the simplest form, next to the pure hues.

A choice can also pass through gray and black one after the other. The header says that black has no saturation and takes it from before, and after a gray that means 0, not the 1 of an earlier blue. So blue, then gray, then black should leave hue 240 and saturation 0. White after that still keeps 240, and a green ends the chain with 120, so the kept hue does not outlive a color that brings its own.

The range test is where I change the structure. At present it sets {360, 1.5, 2} and expects {0, 1, 1}, then sets {-90, -1, -1} and expects {270, 0, 0}. In both cases the expected saturation equals the expected value. If SetHsv exchanged the two while cutting them, both checks would still pass. With a row {210, 1.5, 0.8}, the right answer is {210, 1, 0.8}, while an exchange would give {210, 0.8, 1} and fail.

Separate rows suit this better than more calls in one function, because a failing row names the component at fault and the others still run. The two present inputs stay as the first rows. I add a hue of 450, which must become 90; a setter that merely turned everything from 360 upward into 0 would satisfy the present check but not this one. A hue of -360 must come out as 0. A row with hue 359.5 and full saturation and value makes sure that input inside the ranges passes untouched.

The rows use plain double columns, not HsvColor as a column type. A struct in a test table may need a metatype declaration, depending on the Qt version, and six doubles avoid that question. After each SetHsv I also compare GetColor with ToRgb of the cut numbers, so the RGB bytes must follow the corrected input and not the raw one. The alpha checks for 300 and -1 do not fit these columns, so they move unchanged into a test of their own.

Three smaller places complete the HSV side. After SetColor(QColor(17, 34, 51)) only the color is checked today, yet the numbers follow by hand: green lies half way between 17 and 51, so the hue is 210, the saturation is 34/51 and the value is 0.2. SetAlpha gets a check with {211.3, 0.004, 0.01}, whose channels all round to 3, so a setter that recomputed HSV from those bytes would lose the saturation at once. For an invalid color, comparing the HSV from before and after catches an update of one model alone, for instance a value dropping from 3/255 to 0.

I use exact equality where the numbers are what SetHsv was given or where nothing may change, and a tolerance of 0.0001 where they are computed from bytes. A fraction such as 34/51 is not exact in a double, and the test should not prescribe the order of the arithmetic. Everything expected here rests on the header's wording or on hand calculation, so the tests should pass with the program as it stands. If one does fail, that points to a broken promise in the conversion code.

@@ -23,12 +23,17 @@
     void bothModelsTellTheSameColor();
     void everyColorComesBackFromTheOtherModel();
     void hueSaturationAndValueAgreeWithAnotherImplementation();
+    void whatAColorLeavesOpenComesFromTheOneBefore_data();
+    void whatAColorLeavesOpenComesFromTheOneBefore();
     void aGrayKeepsTheHueThatWas();
     void blackKeepsHueAndSaturation();
+    void grayAndBlackInARowKeepTheHue();
     void whatWasSetStaysExactly();
     void theSameColorAgainLosesNoHue();
     void theAlphaGoesItsOwnWay();
+    void valuesOutsideTheirRangesAreCutOff_data();
     void valuesOutsideTheirRangesAreCutOff();
+    void anAlphaOutsideItsRangeIsCutOff();
     void anInvalidColorIsIgnored();
 };
 
@@ -52,6 +57,15 @@
     // Value 0.2 gives red 51. Hue 24 is 0.4 of the way to yellow, so green is 0.4 x 51 = 20.4,
     // rounded to 20.
     QTest::newRow("dark orange") << 24.0 << 1.0 << 0.2 << qRgb(51, 20, 0);
+    // Hue 84 is 24/60 of the way from yellow to green, so red has fallen to 0.6 x 255 = 153.
+    QTest::newRow("a yellowish green") << 84.0 << 1.0 << 1.0 << qRgb(153, 255, 0);
+    // Hue 156 is 36/60 of the way from green to cyan, so blue has risen to 0.6 x 255 = 153.
+    QTest::newRow("a bluish green") << 156.0 << 1.0 << 1.0 << qRgb(0, 255, 153);
+    // Hue 264 is 24/60 of the way from blue to magenta, so red has risen to 0.4 x 255 = 102.
+    QTest::newRow("violet") << 264.0 << 1.0 << 1.0 << qRgb(102, 0, 255);
+    // With no color before them, these two have hue 0 and saturation 0.
+    QTest::newRow("white") << 0.0 << 0.0 << 1.0 << qRgb(255, 255, 255);
+    QTest::newRow("black") << 0.0 << 0.0 << 0.0 << qRgb(0, 0, 0);
 }
 
 void TestColorChoice::bothModelsTellTheSameColor()
@@ -89,18 +103,50 @@
         for (int green = 0; green < 256; green += 15) {
             for (int blue = 0; blue < 256; blue += 15) {
                 const QColor color(red, green, blue);
-                // QColor reports a hue of -1 for grays, which have no hue to compare.
-                if (color.hsvHueF() < 0) continue;
                 const HsvColor hsv = ToHsv(color.rgb(), {});
-                // Hues near 0 and near 360 are the same angle, so a distance close to 360 also
-                // counts as agreement.
-                const double away = std::abs(hsv.hue - 360 * color.hsvHueF());
-                QVERIFY2(away < 0.02 || away > 359.98, qPrintable(color.name()));
+                QVERIFY2(hsv.hue >= 0 && hsv.hue < 360, qPrintable(color.name()));
+                if (color.hsvHueF() < 0) {
+                    // QColor reports a hue of -1 for grays. ToHsv takes the one before, which is 0.
+                    QCOMPARE(hsv.hue, 0.0);
+                } else {
+                    // Hues near 0 and near 360 are the same angle, so a distance close to 360 also
+                    // counts as agreement.
+                    const double away = std::abs(hsv.hue - 360 * color.hsvHueF());
+                    QVERIFY2(away < 0.02 || away > 359.98, qPrintable(color.name()));
+                }
                 QVERIFY(std::abs(hsv.saturation - color.hsvSaturationF()) < 0.0001);
                 QVERIFY(std::abs(hsv.value - color.valueF()) < 0.0001);
             }
         }
     }
+}
+
+void TestColorChoice::whatAColorLeavesOpenComesFromTheOneBefore_data()
+{
+    QTest::addColumn<QRgb>("rgb");
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+    // The color before is {210, 0.5, 0.8}. A gray takes its hue, and black its saturation as well.
+    QTest::newRow("white") << qRgb(255, 255, 255) << 210.0 << 0.0 << 1.0;
+    QTest::newRow("black") << qRgb(0, 0, 0) << 210.0 << 0.5 << 0.0;
+    // These two leave nothing open, so they take nothing.
+    QTest::newRow("red") << qRgb(255, 0, 0) << 0.0 << 1.0 << 1.0;
+    QTest::newRow("dark green") << qRgb(0, 51, 0) << 120.0 << 1.0 << 0.2;
+}
+
+void TestColorChoice::whatAColorLeavesOpenComesFromTheOneBefore()
+{
+    QFETCH(const QRgb, rgb);
+    QFETCH(const double, hue);
+    QFETCH(const double, saturation);
+    QFETCH(const double, value);
+    const HsvColor hsv = ToHsv(rgb, {210, 0.5, 0.8});
+    QVERIFY2(std::abs(hsv.hue - hue) < 0.0001, qPrintable(QString::number(hsv.hue)));
+    QVERIFY(std::abs(hsv.saturation - saturation) < 0.0001);
+    QVERIFY(std::abs(hsv.value - value) < 0.0001);
+    // A hue that a gray only carries along must not tint it on the way back.
+    QCOMPARE(ToRgb(hsv), rgb);
 }
 
 void TestColorChoice::aGrayKeepsTheHueThatWas()
@@ -128,6 +174,22 @@
     QCOMPARE(choice.GetColor(), QColor(102, 153, 204));
 }
 
+void TestColorChoice::grayAndBlackInARowKeepTheHue()
+{
+    ColorChoice choice;
+    choice.SetColor(QColor(0, 0, 255));
+    choice.SetColor(QColor(128, 128, 128));
+    // Black takes the saturation of the gray just before it, not that of the blue.
+    choice.SetColor(Qt::black);
+    QCOMPARE(choice.GetHsv().hue, 240.0);
+    QCOMPARE(choice.GetHsv().saturation, 0.0);
+    choice.SetColor(Qt::white);
+    QCOMPARE(choice.GetHsv().hue, 240.0);
+    // A color with a hue of its own replaces the kept one.
+    choice.SetColor(QColor(0, 255, 0));
+    QCOMPARE(choice.GetHsv().hue, 120.0);
+}
+
 void TestColorChoice::whatWasSetStaysExactly()
 {
     ColorChoice choice;
@@ -137,6 +199,10 @@
     QVERIFY(choice.GetHsv() == (HsvColor{211.3, 0.004, 0.01}));
     choice.SetColor(QColor(17, 34, 51));
     QCOMPARE(choice.GetColor(), QColor(17, 34, 51));
+    // HSV follows: green is half way between red and blue, and the span of 34 is 2/3 of blue.
+    QVERIFY(std::abs(choice.GetHsv().hue - 210) < 0.0001);
+    QVERIFY(std::abs(choice.GetHsv().saturation - 2.0 / 3) < 0.0001);
+    QVERIFY(std::abs(choice.GetHsv().value - 0.2) < 0.0001);
 }
 
 void TestColorChoice::theSameColorAgainLosesNoHue()
@@ -164,17 +230,53 @@
     // SetColor takes the alpha of the color it is given.
     choice.SetColor(QColor(0, 255, 0, 7));
     QCOMPARE(choice.GetColor().alpha(), 7);
+    // All three bytes of this color are 3, so HSV numbers computed from them would differ.
+    choice.SetHsv({211.3, 0.004, 0.01});
+    choice.SetAlpha(50);
+    QVERIFY(choice.GetHsv() == (HsvColor{211.3, 0.004, 0.01}));
+}
+
+void TestColorChoice::valuesOutsideTheirRangesAreCutOff_data()
+{
+    QTest::addColumn<double>("hue");
+    QTest::addColumn<double>("saturation");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("cutHue");
+    QTest::addColumn<double>("cutSaturation");
+    QTest::addColumn<double>("cutValue");
+    // Hue 360 wraps to 0, and saturation and value are cut down to 1.
+    QTest::newRow("all too high") << 360.0 << 1.5 << 2.0 << 0.0 << 1.0 << 1.0;
+    // Hue -90 wraps to 270 by adding 360. The negative saturation and value are cut up to 0.
+    QTest::newRow("all too low") << -90.0 << -1.0 << -1.0 << 270.0 << 0.0 << 0.0;
+    // One number at a time: the other two must stay as they were given.
+    QTest::newRow("hue too high") << 450.0 << 0.5 << 0.8 << 90.0 << 0.5 << 0.8;
+    QTest::newRow("hue a turn back") << -360.0 << 0.5 << 0.8 << 0.0 << 0.5 << 0.8;
+    QTest::newRow("saturation too high") << 210.0 << 1.5 << 0.8 << 210.0 << 1.0 << 0.8;
+    QTest::newRow("saturation too low") << 210.0 << -0.5 << 0.8 << 210.0 << 0.0 << 0.8;
+    QTest::newRow("value too high") << 210.0 << 0.5 << 1.5 << 210.0 << 0.5 << 1.0;
+    QTest::newRow("value too low") << 210.0 << 0.5 << -0.5 << 210.0 << 0.5 << 0.0;
+    QTest::newRow("just inside") << 359.5 << 1.0 << 1.0 << 359.5 << 1.0 << 1.0;
 }
 
 void TestColorChoice::valuesOutsideTheirRangesAreCutOff()
 {
-    ColorChoice choice;
-    // Hue 360 wraps to 0, and saturation and value are cut down to 1.
-    choice.SetHsv({360, 1.5, 2});
-    QVERIFY(choice.GetHsv() == (HsvColor{0, 1, 1}));
-    choice.SetHsv({-90, -1, -1});
-    // Hue -90 wraps to 270 by adding 360. The negative saturation and value are cut up to 0.
-    QVERIFY(choice.GetHsv() == (HsvColor{270, 0, 0}));
+    QFETCH(const double, hue);
+    QFETCH(const double, saturation);
+    QFETCH(const double, value);
+    QFETCH(const double, cutHue);
+    QFETCH(const double, cutSaturation);
+    QFETCH(const double, cutValue);
+    ColorChoice choice;
+    choice.SetHsv({hue, saturation, value});
+    const HsvColor cut{cutHue, cutSaturation, cutValue};
+    QVERIFY(choice.GetHsv() == cut);
+    // RGB follows the numbers after the cut, not those that came in.
+    QCOMPARE(choice.GetColor(), QColor(ToRgb(cut)));
+}
+
+void TestColorChoice::anAlphaOutsideItsRangeIsCutOff()
+{
+    ColorChoice choice;
     choice.SetAlpha(300);
     // Alpha is clamped into 0 to 255 at both ends.
     QCOMPARE(choice.GetColor().alpha(), 255);
@@ -186,8 +288,10 @@
 {
     ColorChoice choice;
     choice.SetColor(QColor(1, 2, 3, 4));
-    // An invalid QColor leaves RGB and alpha as they were.
+    const HsvColor before = choice.GetHsv();
+    // An invalid QColor leaves both models and alpha as they were.
     choice.SetColor(QColor());
+    QVERIFY(choice.GetHsv() == before);
     QCOMPARE(choice.GetColor(), QColor(1, 2, 3, 4));
 }
 
